Identifying the distribution is meant to be cheap. A process answers from memory after its first query, and a new process trusts a fresh identity cache. The tests check the answers but not that cost, so a change that re-read the release file on each query, or rewrote a trusted cache link, would still pass. Please have the tests pin that facts stay in memory until the cache is cleared, that a trusted link is left as it was, that an inherited release is announced once, and that table lookups return the same record. `is_systemd()` must still follow the running system.

The speed of this module rests on two shortcuts. `Tavrel::Config::OS` identifies the system once per process and promises not to touch the disk again until `clear_cache()`, with `is_systemd()` as the stated exception. Below it, `SysBootstrap` keeps the identity in a symbolic link, so that a new process can skip the release files. Both shortcuts are invisible in the returned values, because a slow implementation gives the same strings as a fast one.

That is the weakness in the tests. At the end of the root test, a link holding `linux|debian|11|0|0` is stamped 100 seconds ahead, and the only expectation is that `major` is "11". An implementation that read the link and then wrote it again on every call would satisfy that. The forced-identity test is similar: it dates the link 1000 seconds after the epoch and checks that "rocky" comes back, but not that the date survives the call.

There is no hot path in a test file to make faster, so the useful performance work here is to make a loss of speed fail. I prefer observable evidence to timing. A stopwatch assertion depends on the load of the build machine, whereas a modification time, a stored address or the number of log notices gives the same answer on every run.

For the link, the evidence is its modification time. `set_link_mtime` already stamps a link through `utimensat` with `AT_SYMLINK_NOFOLLOW`, so the natural counterpart is a reader based on `lstat`, which also looks at the link itself. If someone replaced the link with identical text, comparing the target would show nothing, but the new link would carry the current time instead of the stamped one.

Take the root test as an example. If the clock reads 5000, the link is stamped 5100. Under the present expectation, a needless rewrite at 5000 still yields "11" and passes. Under the new one, `link_mtime` would return about 5000 where 5100 is expected, and the test fails. The forced link works the same way: its stamp of 1000 must still be 1000 after `get_os_info` has answered "rocky".

The rules for trusting a link deserve a case that does not need root. The root test skips for anyone else, because only root writes the cache, yet any user can create a symbolic link in a temporary directory. So I plant links by hand and ask `read_os_info_cache` directly. With no link it must return nothing, with a newer link it must return the identity in it, and with an older link it must again return nothing.

I make the planted identity disagree with the release file on purpose. The file says Debian 12 and the link says `linux|rocky|9|3|0`, so the distribution in the answer shows which source was used. A link stamped 100 seconds ahead gives "rocky", and the same link stamped 100 seconds back gives "debian". The margins are wide enough that the time granularity of the filesystem does not matter, and I leave equal times alone because the header only speaks of a cache that is newer.

One further edge is a link that is new enough but damaged. With the target `linux|rocky|9`, the text has three fields where five are required, so `read_os_info_cache` must return nothing and `get_os_info` must fall back to the full Debian identity. Using "rocky" in the damaged text means that even a partly believed link would show up as the wrong distribution. A root run may rewrite the link at that point, so I expect nothing about the link afterwards.

For the facts in memory, the approach is to change the disk behind the process. After the first queries have answered for Debian 12, the test removes the cache link and writes a release file for `rhel` 9.4. If `distro()` went back to the files it would now say "rhel", and `systemd_unit_name("sshd")` would give "sshd" instead of "ssh". The promise is that both keep their Debian answers, so the disagreement exposes any re-read, with no need to count system calls.

I repeat the same queries with the release file deleted, since an implementation might only check the file's age and keep its answer when the content is unchanged. The missing link must also stay missing, because recreating it would mean that a query had reached the disk. Finally, `clear_cache()` must make the `rhel` file count. Without that last step, a cache that could never be dropped would pass too.

The getters return references, so repeated calls should also hand back the same string and the same map. I compare the addresses of `distro()` and `systemd_service_name_map()` before and after the disk changes, but not across `clear_cache()`, where the storage may legitimately be replaced. It is a small check, and it catches facts being rebuilt somewhere else on each call.

The inherited release offers another cheap signal. Debian 14 logs a notice that it uses the facts of Debian13, and the present check only asks that this text occurs somewhere in the log. Four facts are queried before the log is read, so a family search on every query could leave four notices and still pass. Counting the occurrences and expecting 1 ties the notice to the identification and not to the query. The later cases identify other releases, and the counted text names Debian 14, so the count does not have to be taken before they run.

For the table, `All::find` returns a pointer, and asking twice for a listed pair should give the same record. I walk all of `supported_distros()`, which also lets me check that each record carries the distribution and major version it is listed under and that `lookup_pretty_distro` agrees with its display name. An unlisted pair such as Debian 14 must give a null pointer, because inheritance is a separate function.

`is_systemd()` needs the opposite guard. The present test goes from a missing run directory to an existing one, so an implementation that remembered only a true answer would pass. Removing the directory again and expecting false closes that gap. The opening comment also has to mention the tests that deliberately leave the facts in memory, because it currently says that both caches are dropped between identities. None of this touches the code under test, and I expect the new checks to hold as its headers describe it.

@@ -2,7 +2,10 @@
  * Tests the release-file parsers, the identity cache link and the facts looked up through
  * Tavrel::Config::OS. Most tests run inside the fixture's temporary directory: they write release
  * files there and expect the readers to find them. Between identities, they drop both the facts
- * cache and the cache link so the next query starts from the files. The tests in OSFactsTest use
+ * cache and the cache link so the next query starts from the files. The exceptions are the tests
+ * of the caches themselves: they change the disk behind a cache and expect the cheap path (facts
+ * in memory, a trusted link) to be taken without reading or writing more than it needs. They look
+ * at link times, addresses and log lines, never at a clock. The tests in OSFactsTest use
  * the real host or save and restore the path strings they change, so the machine's own cache and
  * run directory are left as they were.
  */
@@ -67,6 +70,26 @@
         struct timespec ts[2] = {{t, 0}, {t, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
     }
+    // The link's own modification time, -1 when there is no link. A link that was written again
+    // loses the time set_link_mtime gave it, even when its target text is the same.
+    static time_t link_mtime(const std::string& path) {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mtime : static_cast<time_t>(-1);
+    }
+    // Puts a cache link with this target and time in place, whoever runs the test.
+    static void plant_cache_link(const std::string& target, time_t mtime) {
+        std::filesystem::create_directories(SB::CACHE_DIR);
+        ::unlink(SB::CACHE_LINK.c_str());
+        ASSERT_EQ(::symlink(target.c_str(), SB::CACHE_LINK.c_str()), 0);
+        set_link_mtime(SB::CACHE_LINK, mtime);
+    }
+    static std::size_t count_of(const std::string& text, const std::string& needle) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(needle); at != std::string::npos;
+             at = text.find(needle, at + needle.size()))
+            ++count;
+        return count;
+    }
 
     Tavrel::TestSupport::TempDir tmp_;
     Tavrel::TestSupport::OsIdentityFiles files_{tmp_.path()};
@@ -143,8 +166,37 @@
     ::unlink(SB::CACHE_LINK.c_str());
     ASSERT_EQ(::symlink("linux|debian|11|0|0", SB::CACHE_LINK.c_str()), 0);
     // Stamped in the future, the link is believed even though it disagrees with the release file.
-    set_link_mtime(SB::CACHE_LINK, ::time(nullptr) + 100);
+    const time_t ahead = ::time(nullptr) + 100;
+    set_link_mtime(SB::CACHE_LINK, ahead);
     EXPECT_EQ(SB::get_os_info(SB::ACKNOWLEDGE_TOKEN).major, "11");
+    // Believing it costs no write: the link is still the one stamped above.
+    EXPECT_EQ(link_mtime(SB::CACHE_LINK), ahead);
+    EXPECT_EQ(link_target(SB::CACHE_LINK), "linux|debian|11|0|0");
+}
+
+// The link lets a new process skip the release files, so when it may do so is checked for any
+// user, with links the test plants itself. They name Rocky Linux while the release file says
+// Debian, so the answer shows which of the two was used.
+TEST_F(SysBootstrapTest, CacheLinkIsTrustedByItsAgeAndItsText) {
+    const Identity debian{"linux", "debian", "12", "0", "0"};
+    const Identity rocky{"linux", "rocky", "9", "3", "0"};
+    tmp_.write("os-release", DEBIAN12);
+    const time_t now = ::time(nullptr);
+    EXPECT_FALSE(SB::read_os_info_cache());  // no link yet
+
+    plant_cache_link("linux|rocky|9|3|0", now + 100);
+    EXPECT_EQ(SB::read_os_info_cache(), rocky);
+    EXPECT_EQ(SB::get_os_info(SB::ACKNOWLEDGE_TOKEN), rocky);
+    EXPECT_EQ(link_mtime(SB::CACHE_LINK), now + 100);
+
+    plant_cache_link("linux|rocky|9|3|0", now - 100);
+    EXPECT_FALSE(SB::read_os_info_cache());
+    EXPECT_EQ(SB::get_os_info(SB::ACKNOWLEDGE_TOKEN), debian);
+
+    // New enough, but three fields are not an identity: the release file answers.
+    plant_cache_link("linux|rocky|9", now + 100);
+    EXPECT_FALSE(SB::read_os_info_cache());
+    EXPECT_EQ(SB::get_os_info(SB::ACKNOWLEDGE_TOKEN), debian);
 }
 
 // The cache is dated 1000 seconds after the epoch, far older than the release file. It is still
@@ -157,6 +209,8 @@
     ASSERT_EQ(::symlink("forced", SB::CUSTOM_LINK.c_str()), 0);
     set_link_mtime(SB::CACHE_LINK, 1000);
     EXPECT_EQ(SB::get_os_info(SB::ACKNOWLEDGE_TOKEN).distro, "rocky");
+    // Old as it is, the forced link is only read, not written again.
+    EXPECT_EQ(link_mtime(SB::CACHE_LINK), 1000);
     EXPECT_FALSE(Tavrel::Config::OS::flush_disk_caches());
     EXPECT_EQ(link_target(SB::CACHE_LINK), "linux|rocky|9|3|0");
     ::unlink(SB::CUSTOM_LINK.c_str());
@@ -209,6 +263,43 @@
     EXPECT_TRUE(Tavrel::Config::OS::systemd_service_name_map().empty());
 }
 
+// The first query identifies the system and later ones are answered from memory. The files are
+// changed behind the process, so a query that went back to the disk would give another answer.
+TEST_F(SysBootstrapTest, QueriesStayInMemoryUntilTheCacheIsCleared) {
+    tmp_.write("os-release", DEBIAN12);
+    const std::string* distro = &Tavrel::Config::OS::distro();
+    const auto* units = &Tavrel::Config::OS::systemd_service_name_map();
+    ASSERT_EQ(*distro, "debian");
+
+    auto expect_debian12_from_memory = [&](const char* disk) {
+        SCOPED_TRACE(disk);
+        EXPECT_EQ(Tavrel::Config::OS::distro(), "debian");
+        EXPECT_EQ(Tavrel::Config::OS::major(), "12");
+        EXPECT_EQ(Tavrel::Config::OS::pretty_distro(), "Debian 12");
+        EXPECT_EQ(Tavrel::Config::OS::systemd_unit_name("sshd"), "ssh");
+        EXPECT_EQ(Tavrel::Config::OS::package_manager_module(), "Apt");
+        EXPECT_EQ(Tavrel::Config::OS::fact("maillog_path"), "/var/log/mail.log");
+        // The getters hand out the stored facts, not fresh ones.
+        EXPECT_EQ(&Tavrel::Config::OS::distro(), distro);
+        EXPECT_EQ(&Tavrel::Config::OS::systemd_service_name_map(), units);
+        // Nothing was identified again, so a root run has not written the link again either.
+        EXPECT_EQ(link_target(SB::CACHE_LINK), "");
+    };
+
+    ::unlink(SB::CACHE_LINK.c_str());
+    tmp_.write("os-release", "ID=rhel\nVERSION_ID=\"9.4\"\n");
+    expect_debian12_from_memory("the release file names another system");
+    ::unlink(SB::OS_RELEASE_FILE.c_str());
+    expect_debian12_from_memory("the release file is gone");
+
+    // Only clearing the cache makes the files count again.
+    tmp_.write("os-release", "ID=rhel\nVERSION_ID=\"9.4\"\n");
+    Tavrel::Config::OS::clear_cache();
+    EXPECT_EQ(Tavrel::Config::OS::distro(), "rhel");
+    EXPECT_EQ(Tavrel::Config::OS::major(), "9");
+    EXPECT_EQ(Tavrel::Config::OS::systemd_unit_name("sshd"), "sshd");
+}
+
 // Releases newer than the table: the current ones are listed, a later release
 // of a known family inherits its nearest relative's facts (with a notice in
 // the log), and what no record answers is an error naming the fact.
@@ -246,6 +337,10 @@
                   .find("Debian 14, a release without platform facts of its own; using those "
                         "of Debian13"),
               std::string::npos);
+    // Four facts were asked for, but the family is searched once, when the release is identified.
+    EXPECT_EQ(count_of(Tavrel::TestSupport::TempDir::read(tmp_ / "error_log"),
+                       "Debian 14, a release without platform facts of its own"),
+              1u);
 
     identify("ID=rocky\nVERSION_ID=\"11.1\"\n");
     EXPECT_EQ(Tavrel::Config::OS::systemd_unit_name("spamd"), "spamassassin");
@@ -294,6 +389,19 @@
     // Eighteen (distro, major) pairs; a release added to or removed from the table changes this
     // count.
     EXPECT_EQ(Tavrel::Config::OS::All::supported_distros().size(), 18u);
+    // Each pair leads to the table's own record, the same one every time, and the lookup by name
+    // agrees with it.
+    for (const auto& [distro, major] : Tavrel::Config::OS::All::supported_distros()) {
+        SCOPED_TRACE(distro + major);
+        const Tavrel::Config::OS::Facts* facts = Tavrel::Config::OS::All::find(distro, major);
+        ASSERT_NE(facts, nullptr);
+        EXPECT_EQ(Tavrel::Config::OS::All::find(distro, major), facts);
+        EXPECT_EQ(facts->distro, distro);
+        EXPECT_EQ(facts->major, major);
+        EXPECT_EQ(Tavrel::Config::OS::lookup_pretty_distro(distro + major), facts->pretty_distro);
+    }
+    // find does not inherit: an unlisted release has no record.
+    EXPECT_EQ(Tavrel::Config::OS::All::find("debian", "14"), nullptr);
     auto methods = Tavrel::Config::OS::supported_methods();
     EXPECT_TRUE(std::is_sorted(methods.begin(), methods.end()));
     EXPECT_NE(std::find(methods.begin(), methods.end(), "is_systemd"), methods.end());
@@ -308,6 +416,9 @@
     EXPECT_FALSE(Tavrel::Config::OS::is_systemd());
     std::filesystem::create_directories(Tavrel::Config::OS::SYSTEMD_RUN_DIR);
     EXPECT_TRUE(Tavrel::Config::OS::is_systemd());
+    // Unlike the facts, neither answer is remembered: without the directory it is false again.
+    std::filesystem::remove(Tavrel::Config::OS::SYSTEMD_RUN_DIR);
+    EXPECT_FALSE(Tavrel::Config::OS::is_systemd());
     Tavrel::Config::OS::SYSTEMD_RUN_DIR = saved;
 }
 
